Pressing F12 twice within the same second leaves only one picture: the file name carries the time in whole seconds, so the second screenshot silently replaces the first. Anyone capturing a short animation or a before-and-after pair loses a frame without noticing. F12 should not overwrite a screenshot that is already in the folder, and pictures taken in the same second should all be kept. Holding the key down should count as one press and give one picture. The usual name stays for the first picture of a second, and screenshots requested with an explicit path still go exactly there.

When F12 arrives, `key` sets `screenshotAsked`, and the next `render` clears it and calls `screenshot` with a path built from the screenshot folder and `std::time(nullptr)`. That call gives whole seconds, so every F12 picture drawn within one second gets the same path. Nothing in `render` asks whether the path is already in use, so the later picture takes the place of the earlier one.

Suppose the folder option is empty and the clock reads 1767225600. The first press leads to `./screenshot-1767225600.png`. A second press 0.4 seconds later, still inside that second, leads to the same `./screenshot-1767225600.png`, and one picture is gone. With a check for a free name, the first press still gives `./screenshot-1767225600.png`, the second gives `./screenshot-1767225600-2.png` and a third would give `./screenshot-1767225600-3.png`. The ordinary case keeps its name, which matters to anyone who looks for files of that form.

A finer time stamp would be the shortest remedy, but it would change every file name and would only make a clash less likely. A counter kept in `Impl` would separate the pictures of one run, yet it would know nothing of a file left by a run just before or by a second window using the same folder. Looking at the folder itself covers these cases too, so I choose the name by trying candidates until one is free.

For the check I prefer `SDL_RWFromFile` to `std::filesystem::exists`. The PNG is saved through SDL's image library, which takes the path as a plain string, and SDL has its own rules for the encoding and for relative paths on some platforms. Asking SDL whether the file opens means that the check and the write should agree on which file is meant. The opened handle has to be closed at once, and a null result simply means that the name is free.

Numbering the files brings the held key into play. SDL keeps sending key-down events while a key is held, with the `repeat` field set, and `key` receives only the keycode, so it cannot tell a repeat from a press. Today a held F12 keeps rewriting the file of the current second, which hides the problem. Once names are unique, at 30 repeats a second a two-second hold could leave about 60 files. The repeat therefore has to be ignored as part of the same change, and the hold then gives a single picture.

To do that, `key` needs the whole `SDL_KeyboardEvent`, much as `windowEvent` is already handed its own event. I test `repeat` only in the F12 case rather than returning early for all keys. Escape and F3 go through the same switch, and what the game receives from a held key is a separate question that I do not want to settle here. The flag itself stays a bool, so several presses handled before one `render` still give one picture, which is right because they would all show the same frame.

A folder that does not exist makes the first candidate fail to open, so the name is taken as free and the write is attempted and fails as it does now. The loop cannot hang there, because it goes on only while a file really opens. A file that exists but cannot be read would also be taken as free; that is an odd case, and the outcome is no worse than today's. The path given to `requestScreenshot` must not pass through the numbering: the window tests ask for a file and then read that same file back, so its branch in `render` stays as it is.

A window test should point `screenshotDir` at an empty folder, push an F12 key-down with `repeat` at 0, render, and do that a second time straight away. Two PNG files should be there, whether or not the clock moved on to the next second in between. Pushing further key-downs with `repeat` at 1 and rendering should leave the count at two. To pin the numbering itself, the test would have to create the plain name for the current second beforehand and allow for the second changing, so counting files is the steadier check.

@@ -99,9 +99,29 @@
             static_cast<float>(viewport.h) - (static_cast<float>(y) * sy - static_cast<float>(viewport.y))};
     }
 
-    void key(Runtime& runtime, SDL_Keycode k) {
+    // Whether a file can be opened under this name. Asked through SDL, so that the path is understood
+    // the same way as when the PNG is saved.
+    static bool fileExists(const std::string& path) {
+        SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+        if (!file) return false;
+        SDL_RWclose(file);
+        return true;
+    }
+
+    // A free name for an F12 picture. The time counts whole seconds, so further pictures of the same
+    // second are numbered: screenshot-1767225600.png, then screenshot-1767225600-2.png.
+    std::string screenshotFile() const {
+        const std::string dir = options.screenshotDir.empty() ? "." : options.screenshotDir;
+        const std::string stem = fmt::format("{}/screenshot-{}", dir, std::time(nullptr));
+        std::string path = stem + ".png";
+        for (int n = 2; fileExists(path); ++n)
+            path = fmt::format("{}-{}.png", stem, n);
+        return path;
+    }
+
+    void key(Runtime& runtime, const SDL_KeyboardEvent& e) {
         Input& in = runtime.input();
-        switch (k) {
+        switch (e.keysym.sym) {
             case SDLK_ESCAPE:
                 in.keyDown(KeyCode::Escape);
                 break;
@@ -119,8 +139,10 @@
                 overlay = !overlay;
                 break;
             case SDLK_F12:
-                // Only noted here: the picture can be read once render() has drawn it.
-                screenshotAsked = true;
+                // Only noted here: the picture can be read once render() has drawn it. A held key
+                // keeps sending key-downs marked as repeats; each would write one more file, so only
+                // the press itself counts.
+                if (e.repeat == 0) screenshotAsked = true;
                 break;
             default:
                 break;
@@ -237,7 +259,7 @@
                 in.textInput(e.text.text);
                 break;
             case SDL_KEYDOWN:
-                m.key(runtime, e.key.keysym.sym);
+                m.key(runtime, e.key);
                 break;
             case SDL_WINDOWEVENT:
                 m.windowEvent(runtime, e.window);
@@ -287,8 +309,7 @@
     // present, since the back buffer's contents can't be relied on afterwards.
     if (m.screenshotAsked) {
         m.screenshotAsked = false;
-        const std::string dir = m.options.screenshotDir.empty() ? "." : m.options.screenshotDir;
-        screenshot(fmt::format("{}/screenshot-{}.png", dir, std::time(nullptr)));
+        screenshot(m.screenshotFile());
     }
     // The exchange empties the path, so one request writes one file.
     if (!m.screenshotPath.empty()) m.screenshotOk = screenshot(std::exchange(m.screenshotPath, {}));
